The continuation power flow tests say too little about failures. Traces ended by a failing corrector are never checked for a logged reason. A refusal check that fails does not say which input or option was accepted. Short voltage and base injection columns and unknown enum values go untested. Cover these, and name the offending case, so a regression in error reporting is caught and easy to locate.

The loop over the failing traces calls the `trace` helper with just an island and options, then looks at the console and the results. An empty `lmbda` tells a user that nothing was solved, but not why. `traceContinuationCurve` takes an optional `Logger` and its contract is that it receives why a trace ended before its stop rule. The loop passes no such log, so a trace that fell silent about its reason would still satisfy it.

I call `traceContinuationCurve` directly there, with the same zero overloads, `NoControl` and no distributed slack that the helper probably passes, plus a `Logger`. Extending the helper with another parameter would also work, but this loop is the one place that needs it. I require only that `log.lines` is not empty, because the wording of the reason is not something the interface promises. The check stands after `GetCapturedStdout`, since a failing expectation made while stdout is captured would have its message swallowed into `console`.

The second weakness is in the `refused` lambda. Its `EXPECT_THROW` sits on one source line that serves six calls, and it streams nothing. If validation began to accept `step_min` 0.3 with `step_max` 0.2, the failure would point at that shared line, exactly as it would for a zero step. With a name passed in, the same failure carries "step 0.100000 step_min 0.300000 step_max 0.200000". A `SCOPED_TRACE` at every call would give similar context, but a required argument means a later case cannot forget its name.

The refused cases also have gaps. Only `Sbus_target` is shortened today, although the documented check covers every input column. An input whose `voltage` holds one entry for this two-bus circuit is not tried under the present lines; under the new ones it has to raise `std::invalid_argument` and is reported as "short voltage" if it does not. I go through the three columns by pointer to member and resize each to one entry, starting from a fresh copy of `inputs`, so just one column is short at a time. For `Sbus_target` this keeps the existing case, as its first entry is already zero.

The options contract also refuses a parametrisation or stop rule outside its enum. Both enums have members 0 to 2 and a fixed `int32_t` underlying type, so casting 3 to either is well defined and gives a value that is no member. Each goes into its own copy of `nose`, so one refusal cannot hide the other. The four step combinations and the transfer without a direction keep their values and their expected exception type. No library code has to change, since these expectations follow from the documented behaviour, and the tests should pin down the exception type and the presence of a reason, not the message text.

@@ -204,8 +204,12 @@
       {&collapsed, options(CpfParametrization::Natural, CpfStopAt::Full)}};
   for (std::size_t k = 0; k < cases.size(); ++k) {
     ::testing::internal::CaptureStdout();
-    const CpfResults res = trace(*cases[k].first, cases[k].second);
+    Logger log;
+    const CpfResults res = traceContinuationCurve(*cases[k].first, cases[k].second, 0,
+                                                  ReactivePowerControlMode::NoControl, false, &log);
     const std::string console = ::testing::internal::GetCapturedStdout();
+    // The log tells why the trace ended before its stop rule.
+    EXPECT_FALSE(log.lines.empty()) << k;
     // Without verbose nothing is printed, the predictor's singular system included.
     EXPECT_EQ(console, "") << k;
     EXPECT_TRUE(res.lmbda.empty()) << k;
@@ -249,16 +253,29 @@
   EXPECT_LE(lmbda.max(), 1.0 + 1e-9);
   EXPECT_TRUE(res.results[0].convergedAt);
 
-  // Refused before tracing.
-  auto refused = [&](const ContinuationPowerFlowInputs& in, const ContinuationPowerFlowOptions& o) {
-    EXPECT_THROW(runContinuationPowerFlowAt(0, grid, in, o, PowerFlowOptions()), std::invalid_argument);
+  // Refused before tracing; a failure names the case that was let through.
+  auto refused = [&](const std::string& name, const ContinuationPowerFlowInputs& in,
+                     const ContinuationPowerFlowOptions& o) {
+    EXPECT_THROW(runContinuationPowerFlowAt(0, grid, in, o, PowerFlowOptions()), std::invalid_argument) << name;
   };
-  ContinuationPowerFlowInputs short_column = inputs;
-  short_column.Sbus_target = {arma::cx_double(0.0, 0.0)};
-  refused(short_column, nose);
+  for (const auto& [name, column] :
+       std::vector<std::pair<std::string, arma::cx_vec ContinuationPowerFlowInputs::*>>{
+           {"short voltage", &ContinuationPowerFlowInputs::voltage},
+           {"short Sbus_base", &ContinuationPowerFlowInputs::Sbus_base},
+           {"short Sbus_target", &ContinuationPowerFlowInputs::Sbus_target}}) {
+    ContinuationPowerFlowInputs short_column = inputs;
+    (short_column.*column).resize(1);
+    refused(name, short_column, nose);
+  }
   ContinuationPowerFlowInputs still = inputs;
   still.Sbus_target = inputs.Sbus_base;
-  refused(still, nose);
+  refused("no transfer", still, nose);
+  ContinuationPowerFlowOptions unknown_order = nose;
+  unknown_order.approximation_order = static_cast<CpfParametrization>(3);
+  refused("unknown parametrisation", inputs, unknown_order);
+  ContinuationPowerFlowOptions unknown_stop = nose;
+  unknown_stop.stop_at = static_cast<CpfStopAt>(3);
+  refused("unknown stop rule", inputs, unknown_stop);
   for (const auto& [step, step_min, step_max] :
        std::vector<std::tuple<double, double, double>>{{0.0, 1e-4, 0.2}, {-0.1, 1e-4, 0.2}, {0.1, 0.0, 0.2},
                                                        {0.1, 0.3, 0.2}}) {
@@ -266,7 +283,9 @@
     bad.step = step;
     bad.step_min = step_min;
     bad.step_max = step_max;
-    refused(inputs, bad);
+    refused("step " + std::to_string(step) + " step_min " + std::to_string(step_min) + " step_max " +
+                std::to_string(step_max),
+            inputs, bad);
   }
   EXPECT_ANY_THROW(runContinuationPowerFlowAt(1, grid, inputs, nose, PowerFlowOptions()));
 }
